On a long edit list, storing one entry or bringing in a few labels costs far more than it should. Store checks every row for the times of the new entry. AddAbsent reads the times of every row into a set before it looks at the first new entry, then compares the new entries with the rows one by one. The list is sorted, so both should go to the rows that can matter and compare few others. Results, row order, the selection and what views are told must stay as they are today.

Store and AddAbsent both ask whether the list already holds an entry with given times, and neither uses the sort order to answer. Store runs from `Count() - 1` down to 0 and tests each row with `startsWith(prefix)`. AddAbsent is heavier: it calls `m_items.At(i)` for every row, takes `EntryTimes` of the resulting QString and puts a copy into a QSet. On a list of 100,000 rows that means 100,000 decoded texts and as many set entries, even when a single label comes in.

The order makes this avoidable. Add already relies on it for a binary search with `SortsBeforeUtf8`. An entry with certain times starts with the text of those times, as the comment in Store says. In a sorted list, texts with a common start lie next to each other, so two searches can delimit them: one for the first such row and one for the row after the last.

The subtlety is letter case. The order folds case first and uses the exact bytes only to break ties, so rows that start with exactly the same bytes need not be neighbours. With prefix "ab", the rows "ab1", "AB2", "ab3" sort in that sequence, and a walk that stops at the first row without the exact prefix would miss "ab3". The run therefore has to be delimited by a comparison that ignores case, and the exact test is then applied inside it. Times are mostly digits, but a hand-edited settings file can contain anything.

The start of the run is the first row that does not sort before the prefix itself. A matching row is either equal to the prefix or longer with the same beginning, and neither sorts before it. Any row between that start and a matching row must also begin with the folded prefix, because it lies between the prefix and a text that extends it. So from the start on, `StartsLike` is true up to one point and false afterwards, which is what a search needs.

`StartsLike` has to fold as `SortsBeforeUtf8` does, or the two would disagree about where the run ends. It compares ASCII through `Lower` and goes over to QString with `Qt::CaseInsensitive` as soon as it meets a byte beyond ASCII. Byte lengths cannot be compared before that point, since characters that fold together can have UTF-8 forms of different length. If the loop ends on ASCII alone, the text matches only when it is at least as long as the prefix.

One more edge is in the prefix. The times are cut from the entry by position, so in a malformed text the cut may fall inside a surrogate pair. The remaining half has no UTF-8 form and would be converted to a replacement character, which would send the search to the wrong place. The present AddAbsent compares QStrings and recognises such a pair of entries as equal, so `RowsLike` leaves the half out of its key. The run may then be a little wider, and the exact comparison of times still decides.

Take four rows whose times are 1-2, 3-4 with caption "b", 3-4 with caption "C", and 5-6, and store a new entry with times 3-4. The present loop tests rows 3, 2, 1 and 0. The new search looks at rows 2, 1 and 0 and settles on row 1 as the start, then finds 3 as the end. The loop visits rows 2 and 1 and removes both, exactly as before. With four rows nothing is gained, but the number of probes grows with the logarithm of the list, whereas the present loop grows with the list itself.

In Store I keep the condition inside the loop as it is, including the byte test and the comparison of `EntryTimes`. Only the bounds change. The loop still runs backwards, so a removal shifts only rows that have already been checked, and the run computed beforehand stays valid. RemoveAt still handles the selection and tells the views, one row at a time.

In AddAbsent the set is still needed, but only for the incoming entries. Of several new entries with the same times the first one in the given sequence goes in, and after sorting that sequence is lost. I record the times before searching the list, so the list is searched once for each distinct times text. The result is unchanged: an entry is left out if its times came earlier in the input or are in the list. If nothing is fresh, the function still returns 0 without touching the model.

An alternative is to keep a permanent hash of times beside `m_items`. That would need a new member, would have to follow each insertion, removal and load, and would hold a decoded copy of text that the UTF-8 storage is there to avoid. Another is to detect equal times during the merge. The fresh entries have to be known before it is clear whether a reset happens at all, so that would tangle two steps that are now separate.

The merge has the same weakness on a smaller scale: it compares every row up to the place of the last new entry. A plain binary search for each new entry would help when few come in, but would cost more than the present walk when two long lists interleave. `NextRowPast` takes steps of 1, 2, 4 and so on from the current row and then searches inside the last step. Close neighbours cost a few comparisons, and a long stretch costs a logarithmic number. The rows themselves are still copied one by one through `AppendFrom`, so the merge remains a single pass over the list.

Copying in stretches changes how the selection is noted. With rows A, C, E, new entries B and D, and C selected, `m_selected` is 1. The first stretch copies A and B follows. The second stretch starts at `i` = 1 with `merged.Size()` equal to 2, so the selection becomes 2 + 1 - 1 = 2, the same value the present loop records. With no selection, -1 is below every `i` and `selected` stays -1. The rows after the last new entry go through the same lambda, so the duplicated tail loop disappears.

Add gets its search from the same helper, with the condition that the new text does not sort before the row. For b added to a, b, b, c it probes row 2, goes on behind it, probes row 3 and returns 3, so repeated texts are still placed after their equals. The cost of relying on the order is that a list out of order would now hide entries from Store and AddAbsent. Add and the merge already depend on it, so this is no new kind of requirement. A very short, malformed times text can still have a long run, since many rows may begin with it, and then the walk inside the run is about as long as today's.

Tests should compare Store and AddAbsent with a straightforward scan over lists that mix letter case, characters beyond ASCII, texts shorter than the times columns and empty texts. I want a case with "ab1", "AB2", "ab3" style neighbours whose times differ only in case, and one with several rows sharing the same times. For the merge, the selection should be checked on the first row, on a middle row and on the last row, with new entries before, between and behind. Bringing in a long list against a long list deserves a look in the benchmark too, because each distinct times text now costs a search where it used to cost a hash lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps entry texts in one sorted order and serves them to views as the rows of a Qt list model.
  * Texts arrive singly through a binary search, in bulk through a merge into a second list, or as a
- * whole new list; search and merge work only while the order holds. The selection is a row number,
- * so code that moves rows corrects m_selected after the model's end call and reports it through
- * SelectionChanged.
+ * whole new list; search and merge work only while the order holds. Entries with given times are
+ * found through the order as well: they lie in the one run of rows that start with those times,
+ * letter case aside. The selection is a row number, so code that moves rows corrects m_selected
+ * after the model's end call and reports it through SelectionChanged.
  */
 #include "editlist/EditList.h"
 
@@ -32,6 +33,82 @@
     // Folding to lower case also settles where the characters between 'Z' and 'a' go: '_' (0x5F)
     // sorts before both 'A' and 'a'.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first row from low on for which before(text) is false, or high if there is none. before has
+// to be true up to some row and false from there on.
+template <typename Before>
+qsizetype FirstRowPast(const EntryTexts& items, qsizetype low, qsizetype high, Before before)
+{
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (before(items.Utf8(mid)))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The same for a row expected close to low: steps of 1, 2, 4, ... rows find the stretch to search,
+// so a near row costs a few comparisons and a far one not many more than a binary search.
+template <typename Before>
+qsizetype NextRowPast(const EntryTexts& items, qsizetype low, Before before)
+{
+    qsizetype step = 1;
+    while (low + step <= items.Size() && before(items.Utf8(low + step - 1))) {
+        low += step;
+        step *= 2;
+    }
+    return FirstRowPast(items, low, std::min(low + step - 1, items.Size()), before);
+}
+
+// True when text starts with prefix, letter case aside; folds as SortsBeforeUtf8 does.
+bool StartsLike(QByteArrayView text, QByteArrayView prefix)
+{
+    const qsizetype n = std::min(text.size(), prefix.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char x = text[i];
+        const char y = prefix[i];
+        if ((x | y) & 0x80)
+            return QString::fromUtf8(text).startsWith(QString::fromUtf8(prefix),
+                                                      Qt::CaseInsensitive);
+        if (Lower(x) != Lower(y))
+            return false;
+    }
+    return text.size() >= prefix.size();
+}
+
+// The rows from begin up to, not including, end.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The rows that start with times, letter case aside. Every entry with these times is among them,
+// but not each of them has these times: with "ab" the run may be "ab1", "AB2", "ab3".
+Run RowsLike(const EntryTexts& items, QStringView times)
+{
+    // Half a surrogate pair, left by a cut at a column, has no UTF-8: the search goes without it.
+    if (!times.isEmpty() && times.last().isHighSurrogate())
+        times.chop(1);
+    const QByteArray key = times.toUtf8();
+    const qsizetype begin =
+        FirstRowPast(items, 0, items.Size(),
+                     [&](QByteArrayView row) { return EditList::SortsBeforeUtf8(row, key); });
+    const qsizetype end =
+        NextRowPast(items, begin, [&](QByteArrayView row) { return StartsLike(row, key); });
+    return {begin, end};
+}
+
+bool HasTimes(const EntryTexts& items, QStringView times)
+{
+    const Run run = RowsLike(items, times);
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        if (EntryTimes(items.At(i)) == times)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,18 +138,11 @@
 {
     // After equal texts, as a sorted list box places a repeated item.
     const QByteArray utf8 = text.toUtf8();
-    qsizetype low = 0;
-    qsizetype high = m_items.Size();
-    // Adding b to a, b, b, c: mid 2 holds b, so low becomes 3; mid 3 holds c, so high becomes 3
-    // and b goes in at 3.
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (SortsBeforeUtf8(utf8, m_items.Utf8(mid)))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    const int i = int(low);
+    // Adding b to a, b, b, c: row 2 holds b, so the search goes on behind it; row 3 holds c, so b
+    // goes in at 3.
+    const int i = int(FirstRowPast(m_items, 0, m_items.Size(), [&](QByteArrayView row) {
+        return !SortsBeforeUtf8(utf8, row);
+    }));
     beginInsertRows({}, i, i);
     m_items.Insert(i, text);
     endInsertRows();
@@ -89,9 +159,10 @@
     const QStringView times = EntryTimes(entry);
     // An entry with these times starts with their bytes: only those are read as text.
     const QByteArray prefix = times.toUtf8();
+    const Run run = RowsLike(m_items, times);
     // Backwards, so that a removal shifts only rows already checked. If the selected entry goes,
     // the selection is cleared and the new entry does not take it over.
-    for (int i = Count() - 1; i >= 0; --i) {
+    for (int i = int(run.end) - 1; i >= run.begin; --i) {
         if (m_items.Utf8(i).startsWith(prefix) && EntryTimes(m_items.At(i)) == times)
             RemoveAt(i);
     }
@@ -106,17 +177,19 @@
 
 int EditList::AddAbsent(const QStringList& entries)
 {
-    QSet<QString> times;
-    times.reserve(m_items.Size() + entries.size());
-    for (qsizetype i = 0; i < m_items.Size(); ++i)
-        times.insert(EntryTimes(m_items.At(i)).toString());
+    // The times met in entries so far; those of the list are searched for in its order.
+    QSet<QString> seen;
+    seen.reserve(entries.size());
     QStringList fresh;
     for (const QString& entry : entries) {
         const QString t = EntryTimes(entry).toString();
-        if (times.contains(t))
+        if (seen.contains(t))
             continue;
-        // Recorded at once, so of several new entries with the same times only the first goes in.
-        times.insert(t);
+        // Recorded at once, so of several new entries with the same times only the first goes in,
+        // and the list is searched once for all of them.
+        seen.insert(t);
+        if (HasTimes(m_items, t))
+            continue;
         fresh.append(entry);
     }
     if (fresh.isEmpty())
@@ -129,22 +202,24 @@
     merged.Reserve(m_items.Size() + fresh.size());
     int selected = -1;
     qsizetype i = 0;
+    // Copies the rows from i up to, not including, end. A selected row among them keeps its
+    // distance from the first one copied.
+    const auto copyUpTo = [&](qsizetype end) {
+        if (m_selected >= i && m_selected < end)
+            selected = int(merged.Size() + m_selected - i);
+        for (; i < end; ++i)
+            merged.AppendFrom(m_items, i);
+    };
+    // With A, C, E in the list and B, D new, the result is A, B, C, D, E; a selection on C is
+    // noted as 2, the size of merged just before C is appended.
     for (const QString& entry : std::as_const(fresh)) {
         const QByteArray utf8 = entry.toUtf8();
-        // With A, C, E in the list and B, D new, the result is A, B, C, D, E; a selection on C is
-        // noted as 2, the size of merged just before C is appended.
-        while (i < m_items.Size() && !SortsBeforeUtf8(utf8, m_items.Utf8(i))) {
-            if (i == m_selected)
-                selected = int(merged.Size());
-            merged.AppendFrom(m_items, i++);
-        }
+        copyUpTo(NextRowPast(m_items, i, [&](QByteArrayView row) {
+            return !SortsBeforeUtf8(utf8, row);
+        }));
         merged.AppendUtf8(utf8);
     }
-    for (; i < m_items.Size(); ++i) {
-        if (i == m_selected)
-            selected = int(merged.Size());
-        merged.AppendFrom(m_items, i);
-    }
+    copyUpTo(m_items.Size());
 
     beginResetModel();
     m_items = std::move(merged);
